The input recording tests pin down too little of the recording format, although whole games are replayed from it. A replayed key event's modifiers are never compared, no key-up or modifier change is recorded, and no recording is read except the one the recorder has just made. One test also covers recording, the table file and refused files together, so an early failure hides the rest. I want recorded text and hand-written recordings checked against the documented format, refused files checked for the line they report, and these subjects failing independently. The game itself must not change.

The recording is how a whole game gets played again to the same board, so its tests should hold both halves to the same text format. Today one test, WhatIsRecordedReadsBackFrameByFrameWithTheEventsBetween, does everything. It records a few frames, loads the file, rewrites two table rows and saves them as scores.txt, then feeds in files that load must refuse. Each part is sensible, but the whole is less strict than it looks.

The main weakness is that recorder and replay are only checked against each other. The file comes from pInputRecorder and goes straight to pInputReplay. If both sides changed in step, for instance by swapping the two numbers of an f line, the round trip would still pass and recordings kept from earlier would stop replaying. The header of the recorder documents the text line by line, and that description is an independent reference the tests can use.

The second weakness is in what gets compared. The loop that builds the frames string writes kind and keyCode for each event and leaves modifiers out. The only keyboard event recorded is a key-down of code 36 with modifiers 0. Losing the third number of a k line would therefore go unnoticed, and so would mishandling a PEVENT_MODIFIERS_CHANGED event, whose whole meaning lies in that number.

The third is structural. The load of game.txt is an ASSERT_TRUE, so if it fails, the table check and the refusal checks never run, although they have little to do with recording. The last check also joins two loads with a logical or inside one EXPECT_FALSE. When it fails it does not say whether missing.txt or other.txt was accepted, and it does not look at error either.

I split the work into three tests. The recorder test keeps its name and its frame times. A second test reads a recording written by hand and takes over the scores.txt check. A third holds the refusals. Every condition checked today is still checked. The alternative is to append more lines to the single test, but then the hand-written cases would still depend on the recorder's file loading first, which is the coupling I want to remove.

Two helpers beside the existing filtered carry the shared parts. framesOf turns a replay into text, as the present loop does, but adds the modifiers and says whether the event class is the keyboard's. recordingStart builds the opening of a documented recording: the version line, a seed line, a clock line and ten table rows with scores from 100 down to 10. That is 13 lines, so whatever a test appends begins at line 14, which makes the expected line numbers easy to verify by hand.

In the recorder test I record a shift change and the release of key 36 after the press. With the present comparison the third frame would read 5050001 key 1/36 key 4/0 key 3/36, and the shift bit would be lost from view. With the new one it reads 5050001 key 1/36/0 key 4/0/512 key 3/36/0, since PMODIFIER_SHIFT is 0x0200. The mouse press stays between the last key event and the frame, so its absence from the result still shows that only key events are kept.

Three promises of the recorder's interface can be checked in the same run without starting a second recording. A path inside a folder that does not exist has to make start return false, and I try that before the real start. A flush after the first two frames must neither lose them nor write them twice. A call to frameOnWallClock must do nothing here, because this program steps the clock itself; if it did add a frame, the list of frames would grow past the six expected ones.

I also check parts of the recorded text itself. The file must open with the version, seed 42 and clock 5000000, followed by the table. The first two frames are both 16667 microseconds after their predecessor, so they must appear as the single line f 16667 2, directly before k 1 36 0. The later frames at 5090000, 5106667 and 5106667 follow 5050001, which gives steps of 39999, 16667 and 0, each on a line of its own before the end line. I leave the text of the modifier line alone, because the documented example only has 0 there and does not settle how a larger value is spelled. The round trip covers that value instead.

The hand-written recording uses the documented values. With clock 81234567890, the line f 16667 3 has to give frames at 81234584557, 81234601224 and 81234617891. After a press and a release of key 36, f 20000 1 gives 81234637891, and both events belong to that last frame. The test also compares the first and last table rows including their names, because No One0 contains a space and a reader that stopped at the first word would cut it short. A second, shorter recording has no end line, which the format allows, and its expectedEnd must be empty.

The scores.txt check moves under the hand-written recording unchanged. It overwrites the first two rows with a closing brace and an empty name before saving, so it does not need the recorder's table. With rows fixed by the test, the rest of the saved file no longer depends on whatever high scores the recorder happened to find.

For the refusals I use a small table of texts with the line each should blame. The present case, a blank line and then f 16667 x, stays with line 3. The same bad line directly after the opening must be blamed on line 14. A non-numeric step after a good frame line and a key event is on line 16. A non-numeric key code is also on line 16 when a blank line stands before it, which shows that blank lines are counted past the start of the file as well. I expect the k case to be refused just as the f case is, since both need numbers in fixed places.

missing.txt and other.txt become separate iterations, each with its own replay and its own error string. A refusal must leave error non-empty, as the replay's interface promises, and a failure message names the file concerned. I do not pin the wording for these two, because the interface only promises that a reason is given. I also leave out an empty file and unknown line words, since nothing in the documented format says how load treats them.

No new include is needed: the event constants, the pair type and the file helpers already arrive through the headers in use, and the class template deduction and structured bindings fit code that already writes std::tuple without arguments. Nothing outside the tests is touched. What should fail after this is a change to the stored format, a lost modifier or a wrong line number, and each of those should now point at the test that owns the subject.

@@ -26,6 +26,27 @@
     for (const pDisplayMode& m : out)
         text +=
             m.name + " #" + std::to_string(m.index) + " @" + std::to_string(m.refreshRate) + ";";
+    return text;
+}
+
+// The replay's frames as "micros key kind/code/modifiers ...;".
+std::string framesOf(const pInputReplay& replay) {
+    std::string text;
+    for (const auto& frame : replay.frames) {
+        text += std::to_string(frame.micros);
+        for (const pEvent& event : frame.events)
+            text += (event.eventClass == PEVENT_CLASS_KEYBOARD ? " key " : " other ") +
+                    std::to_string(event.kind) + "/" + std::to_string(event.keyCode) + "/" +
+                    std::to_string(event.modifiers);
+        text += ";";
+    }
+    return text;
+}
+// A recording written by hand up to its first frame: 13 lines, the table's scores 100 to 10.
+std::string recordingStart() {
+    std::string text = "plinx input 1\nseed 1733520000\nclock 81234567890\n";
+    for (int row = 0; row < 10; row++)
+        text += "table " + std::to_string(100 - 10 * row) + " No One" + std::to_string(row) + "\n";
     return text;
 }
 
@@ -66,18 +87,24 @@
 
 TEST(pInputRecorder, WhatIsRecordedReadsBackFrameByFrameWithTheEventsBetween) {
     TempFolder folder;
+    EXPECT_FALSE(pInputRecorder::start(folder.file("missing/game.txt"), 42, 5000000));
     ASSERT_TRUE(pInputRecorder::start(folder.file("game.txt"), 42, 5000000));
     pInputRecorder* recorder = pInputRecorder::active();
     EXPECT_EQ(pTimer::instance()->currentTime(), 5000.0) << "the frame clock is the game's";
     for (int64_t micros : {5016667, 5033334})
         recorder->frame(micros);
+    recorder->flush(); // the file stays open for what follows
     recorder->event({PEVENT_CLASS_KEYBOARD, PEVENT_RAW_KEY_DOWN, 36, 0, 0, 0, 0, 0});
+    recorder->event(
+        {PEVENT_CLASS_KEYBOARD, PEVENT_MODIFIERS_CHANGED, 0, PMODIFIER_SHIFT, 0, 0, 0, 0});
+    recorder->event({PEVENT_CLASS_KEYBOARD, PEVENT_RAW_KEY_UP, 36, 0, 0, 0, 0, 0});
     recorder->event({PEVENT_CLASS_MOUSE, PEVENT_MOUSE_DOWN, 0, 0, 1, 10, 10, 0});
     recorder->frame(5050001);
     EXPECT_EQ(pTimer::instance()->currentTime(), 5050.001);
     // A slow frame, then two in the same microsecond.
     for (int64_t micros : {5090000, 5106667, 5106667})
         recorder->frame(micros);
+    recorder->frameOnWallClock(); // ignored: this program steps the clock itself
     recorder->note("end score 1");
     pTimer::setTimeSource(nullptr);
 
@@ -85,29 +112,70 @@
     std::string error;
     ASSERT_TRUE(replay.load(folder.file("game.txt"), error)) << error;
     EXPECT_TRUE(replay.seed == 42 && replay.startMicros == 5000000 && replay.table.size() == 10);
-    std::string frames;
-    for (const auto& frame : replay.frames) {
-        frames += std::to_string(frame.micros);
-        for (const pEvent& event : frame.events)
-            frames += " key " + std::to_string(event.kind) + "/" + std::to_string(event.keyCode);
-        frames += ";";
-    }
     // Key events only, and the end the recording expects.
-    EXPECT_EQ(frames + replay.expectedEnd,
-              "5016667;5033334;5050001 key 1/36;5090000;5106667;5106667;end score 1");
+    EXPECT_EQ(framesOf(replay) + replay.expectedEnd,
+              "5016667;5033334;5050001 key 1/36/0 key 4/0/512 key 3/36/0;5090000;5106667;5106667;"
+              "end score 1");
+    // The text is the documented one: frames of equal steps share a line.
+    std::string text = readFileBytes(folder.file("game.txt"));
+    EXPECT_EQ(text.find("plinx input 1\nseed 42\nclock 5000000\ntable "), 0u) << text;
+    EXPECT_NE(text.find("\nf 16667 2\nk 1 36 0\n"), text.npos) << text;
+    EXPECT_NE(text.find("\nf 39999 1\nf 16667 1\nf 0 1\nend score 1"), text.npos) << text;
+}
+
+TEST(pInputReplay, ARecordingWrittenByHandReadsAsDocumentedAndItsTableIsWritten) {
+    TempFolder folder;
+    writeFileBytes(folder.file("hand.txt"),
+                   recordingStart() + "f 16667 3\nk 1 36 0\nk 3 36 0\nf 20000 1\n"
+                                      "end score 4 level 0 screen 3 board 1a2b3c4d\n");
+    pInputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.load(folder.file("hand.txt"), error)) << error;
+    EXPECT_EQ(replay.seed, 1733520000u);
+    EXPECT_EQ(replay.startMicros, 81234567890);
+    ASSERT_EQ(replay.table.size(), 10u);
+    EXPECT_EQ(replay.table.front(), std::pair(100, std::string("No One0")));
+    EXPECT_EQ(replay.table.back(), std::pair(10, std::string("No One9")));
+    EXPECT_EQ(framesOf(replay) + replay.expectedEnd,
+              "81234584557;81234601224;81234617891;81234637891 key 1/36/0 key 3/36/0;"
+              "end score 4 level 0 screen 3 board 1a2b3c4d");
+    // The end line may be missing.
+    pInputReplay endless;
+    writeFileBytes(folder.file("endless.txt"), recordingStart() + "f 16667 1\n");
+    ASSERT_TRUE(endless.load(folder.file("endless.txt"), error)) << error;
+    EXPECT_EQ(framesOf(endless), "81234584557;");
+    EXPECT_TRUE(endless.expectedEnd.empty()) << endless.expectedEnd;
     // Names the table's file cannot hold as they are survive the trip through scores.txt.
     replay.table[0] = {7, "}"};
     replay.table[1] = {6, ""};
     ASSERT_TRUE(replay.writeTable(folder.file("scores.txt")));
     std::string text = readFileBytes(folder.file("scores.txt"));
     EXPECT_EQ(text.find("\n}\n", 0), text.find("\n}\n{")) << text;
-    pInputReplay bad;
-    writeFileBytes(folder.file("bad.txt"), "plinx input 1\n\nf 16667 x\n"); // a blank line is fine
-    EXPECT_FALSE(bad.load(folder.file("bad.txt"), error));
-    EXPECT_NE(error.find("bad.txt:3"), error.npos) << error;
+}
+
+TEST(pInputReplay, AFileItCannotTakeIsRefusedWithTheReason) {
+    TempFolder folder;
+    // The text and the line at fault; a blank line is fine, and counts.
+    const std::pair<std::string, int> cases[] = {
+        {"plinx input 1\n\nf 16667 x\n", 3},
+        {recordingStart() + "f 16667 x\n", 14},
+        {recordingStart() + "f 16667 3\nk 1 36 0\nf x 3\n", 16},
+        {recordingStart() + "f 16667 3\n\nk 1 x 0\nf 16667 3\n", 16},
+    };
+    for (const auto& [text, line] : cases) {
+        writeFileBytes(folder.file("bad.txt"), text);
+        pInputReplay bad;
+        std::string error;
+        EXPECT_FALSE(bad.load(folder.file("bad.txt"), error)) << text;
+        EXPECT_NE(error.find("bad.txt:" + std::to_string(line)), error.npos) << error;
+    }
     writeFileBytes(folder.file("other.txt"), "some other file\n");
-    EXPECT_FALSE(bad.load(folder.file("missing.txt"), error) ||
-                 bad.load(folder.file("other.txt"), error));
+    for (const char* name : {"missing.txt", "other.txt"}) {
+        pInputReplay bad;
+        std::string error;
+        EXPECT_FALSE(bad.load(folder.file(name), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 class pOGLUtilTest : public GLTestContext {
